The Python environment removal tests spell out the `/lib/python3.11/site-packages` folder four times: three times where a test environment is set up and once where a surviving one is checked. State that layout in one place, so setup and check cannot drift apart. What the tests create and check must stay the same.

The setup of a test environment puts three things in the packages folder: `pkg/__init__.py`, the link `out` and the folder `locked`. Each of these paths repeats the literal `/lib/python3.11/site-packages` in full. The check that `staysEnv` survives the sweep at the start repeats it a fourth time. Nothing ties these copies together. If someone changes the Python version in the setup and forgets the check, `isFile()` returns false and the test fails, although the removal code did nothing wrong.

I want a small function, `sitePackages`, that takes an environment's path and returns its packages folder. The setup calls it once and keeps the result in a local variable, and the check calls it with `staysEnv`. I prefer a function to a shared string constant because a constant would still leave every user to join it to the environment's path. I also leave `/pyvenv.cfg` as it is: that file lies directly in the environment, does not depend on the Python version and is short enough to read in place.

The paths come out identical. For an environment at `/tmp/envs/ab`, the link is made today at `/tmp/envs/ab/lib/python3.11/site-packages/out`. With the function, `sitePackages` gives `/tmp/envs/ab/lib/python3.11/site-packages`, and appending `/out` gives the same link path. If `staysEnv` has that value, the check looks for `/tmp/envs/ab/lib/python3.11/site-packages/pkg/__init__.py` both before and after.

The order of the setup matters and does not change: `data.txt` is written into `locked` before `chmod` takes away the write permission, and `markMade` still comes after that. The function only builds a string and touches no file, so calling it before the packages folder exists is safe. It needs no new include, and no new test case is called for, because the existing checks already exercise both uses of the path.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Where the environment at `env`, as makeEnvironment lays it out, keeps its
+// packages.
+QString sitePackages(const QString &env)
+{
+    return env + QStringLiteral("/lib/python3.11/site-packages");
+}
+
 // Makes an environment of `folder` under `root` as an install leaves it:
 // marked, with a package, a link out of it and a folder without write
 // permission (as a package may leave one).
@@ -26,9 +33,10 @@
 {
     const QString env = pythonenv::envFolder(root, folder);
     writeFile(env + QStringLiteral("/pyvenv.cfg"), "home = /usr/bin\n");
-    writeFile(env + QStringLiteral("/lib/python3.11/site-packages/pkg/__init__.py"), "x = 1\n");
-    QFile::link(linkTarget, env + QStringLiteral("/lib/python3.11/site-packages/out"));
-    const QString locked = env + QStringLiteral("/lib/python3.11/site-packages/locked");
+    const QString packages = sitePackages(env);
+    writeFile(packages + QStringLiteral("/pkg/__init__.py"), "x = 1\n");
+    QFile::link(linkTarget, packages + QStringLiteral("/out"));
+    const QString locked = packages + QStringLiteral("/locked");
     writeFile(locked + QStringLiteral("/data.txt"), "data\n");
     ::chmod(QFile::encodeName(locked).constData(), 0500);
     pythonenv::markMade(env, folder);
@@ -136,7 +144,7 @@
         sync(f.exec().pythonEnvsSwept());
         QVERIFY(!QFileInfo::exists(goneEnv));
         QVERIFY(!QFileInfo::exists(leftover));
-        QVERIFY(QFileInfo(staysEnv + QStringLiteral("/lib/python3.11/site-packages/pkg/__init__.py")).isFile());
+        QVERIFY(QFileInfo(sitePackages(staysEnv) + QStringLiteral("/pkg/__init__.py")).isFile());
         QVERIFY(QFileInfo(unmarked + QStringLiteral("/file")).isFile());
         QVERIFY(QFileInfo(root + QStringLiteral("/link")).isSymLink());
         QCOMPARE(snapshot(f.outside()), outsideBefore);
